When a dialog text is too long, `LayOutDialogText` replaces its middle with "…". If that result takes more than `maxLines` lines, whole lines are dropped until it fits, even when a word or two less would do. With a limit of two lines this can remove the end of the text completely, and with a limit of one line it can leave a bare "…". As much of the dropped lines as still fits should be shown, in whole words where those lines have several and in part of a word where they do not. Nothing shown today should disappear.

Once the text is known to need more than `maxLines` lines, the present code takes `fromHead` lines from the start and `fromTail` lines from the end, puts "…" between them and lays the result out again. If that takes too many lines, it subtracts one whole line from the end that has more, or from the tail when both have the same number, and tries again. The first combination that fits is returned as it is.

The weakness is the size of that step. The chosen lines already add up to `maxLines`, so a full line next to the "…" can be enough to push the result over the limit. The overflow may be a single character, but the correction is a complete line. The space freed by that line then stays empty, although most of its words would have fitted.

With small limits the loss is worse than some empty space. Take a layout of ten characters per line, where a trailing space does not count towards the width, and a limit of two. The text "The backup failed because the disk is too old" breaks into "The backup", "failed", "because", "the disk" and "is too old". The code keeps one line from each end, but "…is too old" is eleven characters wide, so the whole takes three lines. Both counts are 1, so the tail is the one reduced, and the result is "The backup" followed by a line with only "…". The reason for the failure is gone.

With a limit of one line, `fromHead` starts at 1 and no line is left for the tail. "Permission denied" at the same width gives "Permission" as its first line, and the "…" after it needs a second line. The loop then reduces `fromHead` to 0 and returns a bare "…". That tells the user nothing, although nine characters and the "…" would fit on the line.

I want to keep the line-by-line reduction, because it reaches a fitting result quickly and keeps the balance between the two ends. What is missing is a second step that gives back part of what the first one took. It starts from the fitting combination and extends it into the dropped lines, so each end shows at least as much as it shows today. That is safer than replacing the selection with a new one, since any check that a certain start or end is present should keep holding.

The second step must not go beyond the lines chosen at first. I keep those counts as `mostHead` and `mostTail`, and each end may only grow back to its own original extent. If the head could instead run on into the line after its first selection, it could reach words that the tail already shows when the text is only slightly too long, and those words would then appear twice.

Cuts should fall at the start of a word, meaning a character that is not white space after one that is. This matches what happens at ordinary line ends today: the head keeps its trailing space and the tail begins with a word. When no word starts strictly between the two limits, as with a long path or the line "Permission", the cut may fall between any two characters. The one exception is directly after a high surrogate, because half of a pair is not a character. I do not look for combining marks; a cut inside a long word may separate one from its base letter, and I accept that in this fallback.

To find the best cut I halve the list of places instead of trying them one by one, so the number of extra `LayOut` calls grows only with the logarithm of the number of places. Each call gets a bounded piece of text. Fitting is not perfectly monotonic, because "…" can join two words into one that breaks differently. The search therefore moves its lower position only to a place that it has actually laid out and found to fit. An irregular case can cost a word, but it cannot produce too many lines.

When both ends have lost lines, the tail is extended first and the head then takes what room remains. The tail is the end that loses a line first when the counts are equal, and the end of an error message often holds its cause. When only one end was reduced, the other has nothing to regain: its list holds a single place, and the search returns it without any layout. The same is true for both ends when the first combination fits, so that result stays as it is today.

For the two-line example, the places for the tail are, from shortest to longest, nothing, "old", "too old" and "is too old". The search tries "…too old", which fits in eight characters, and then "…is too old", which does not. The dialog shows "The backup" and "…too old". For the one-line example, the places run through the word "Permission" character by character, and the search ends at "Permissio…", which is exactly ten characters.

The text with its middle left out is now built both for trial layouts and for the final result, so I move that into one helper, `elided`. It still strips line separators from the end of the head before it appends "…", so a head that ends at a break of the text keeps the "…" on its last line. Because `joined` receives the extended text, `spoken` gains the same words as `shown`. The signature stays the same, so the Qt and Win32 dialogs need no change, though long messages in them can show more text.

Tests should use a fixed-width fake of `TTextLines` and pin down both examples, at limits of two and one. A third case should give one long word without spaces a limit of three and check that the result takes at most three lines and shows more than whole-line dropping leaves. I would also place an emoji at the cut inside such a word and check that no lone surrogate appears. Finally, a text whose first combination already fits should give the same result as before.

@@ -12,6 +12,17 @@
 constexpr char16_t kEllipsis = 0x2026;
 
 using Line = TTextLines::Line;
+
+// A text with its middle left out: `head`, "…", then `tail`.
+std::u16string elided(std::u16string_view head, std::u16string_view tail) {
+    while (!head.empty() && head.back() == kLineSeparator) {
+        head.remove_suffix(1);
+    }
+    std::u16string result(head);
+    result += kEllipsis;
+    result += tail;
+    return result;
+}
 
 DialogText joined(std::u16string_view text, const std::vector<Line>& lines) {
     DialogText result;
@@ -30,12 +41,44 @@
     return result;
 }
 
+// Where `text` may be cut from `from` to `to`, both included: at the start of a word or,
+// when none starts between the two, anywhere but inside a surrogate pair.
+std::vector<int> cuts(std::u16string_view text, int from, int to) {
+    std::vector<int> words{from};
+    std::vector<int> characters{from};
+    for (int i = from + 1; i < to; ++i) {
+        if (IsSpace(text[i - 1]) && !IsSpace(text[i])) {
+            words.push_back(i);
+        }
+        if (text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF) {
+            characters.push_back(i);
+        }
+    }
+    std::vector<int>& result = words.size() > 1 ? words : characters;
+    if (from < to) {
+        result.push_back(to);
+    }
+    return result;
+}
+
 std::u16string_view left(std::u16string_view text, std::size_t size) {
     return text.substr(0, std::min(size, text.size()));
 }
 
 std::u16string_view right(std::u16string_view text, std::size_t size) {
     return text.substr(text.size() - std::min(size, text.size()));
+}
+
+// The furthest of `places` found to fit by halving; the first is taken to fit.
+template <typename Fits>
+int lastThatFits(const std::vector<int>& places, Fits fits) {
+    std::size_t low = 0;
+    std::size_t high = places.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(places[middle]) ? low : high) = middle;
+    }
+    return places[low];
 }
 
 }  // namespace
@@ -91,10 +134,11 @@
     if (head.size() == all.size() && static_cast<int>(headLines.size()) <= maxLines) {
         return joined(all, headLines);
     }
-    // The first lines, "…", then the last lines; fewer of them until it all fits.
-    int fromHead = std::min<int>((maxLines + 1) / 2, static_cast<int>(headLines.size()));
+    // The first lines, "…", then the last lines; fewer of them until it all fits, and then
+    // as much of the lines taken away as there is still room for.
+    const int mostHead = std::min<int>((maxLines + 1) / 2, static_cast<int>(headLines.size()));
     // The tail is laid out whole, so it is only as long as the lines the head leaves need.
-    const int tailNeeds = maxLines - fromHead;
+    const int tailNeeds = maxLines - mostHead;
     std::u16string_view tail;
     std::vector<Line> tailLines;  // the first may begin inside a line: it is never shown
     for (std::size_t size = 2 * perLine * (tailNeeds + 1);; size *= 2) {
@@ -104,25 +148,33 @@
             break;
         }
     }
-    int fromTail = std::min<int>(tailNeeds, static_cast<int>(tailLines.size()));
-    while (true) {
-        const int headEnd =
-            fromHead > 0 ? headLines[fromHead - 1].start + headLines[fromHead - 1].length : 0;
-        const int tailStart = fromTail > 0 ? tailLines[tailLines.size() - fromTail].start
-                                           : static_cast<int>(tail.size());
-        std::u16string shown(head.substr(0, headEnd));
-        while (!shown.empty() && shown.back() == kLineSeparator) {
-            shown.pop_back();
-        }
-        shown += kEllipsis;
-        shown += tail.substr(tailStart);
-        const std::vector<Line> shownLines = lines.LayOut(shown, maxLines + 1);
-        if (static_cast<int>(shownLines.size()) <= maxLines || (fromHead == 0 && fromTail == 0)) {
-            return joined(shown, shownLines);
-        }
+    const int mostTail = std::min<int>(tailNeeds, static_cast<int>(tailLines.size()));
+    const auto headEnd = [&](int count) {
+        return count > 0 ? headLines[count - 1].start + headLines[count - 1].length : 0;
+    };
+    const auto tailStart = [&](int count) {
+        return count > 0 ? tailLines[tailLines.size() - count].start
+                         : static_cast<int>(tail.size());
+    };
+    const auto fits = [&](int end, int start) {
+        const std::u16string tried = elided(head.substr(0, end), tail.substr(start));
+        return static_cast<int>(lines.LayOut(tried, maxLines + 1).size()) <= maxLines;
+    };
+    int fromHead = mostHead;
+    int fromTail = mostTail;
+    while ((fromHead > 0 || fromTail > 0) && !fits(headEnd(fromHead), tailStart(fromTail))) {
         // Take a line from whichever end has more.
         (fromTail >= fromHead ? fromTail : fromHead) -= 1;
     }
+    // Give back what fits of the lines taken, the tail's first.
+    int end = headEnd(fromHead);
+    std::vector<int> starts = cuts(tail, tailStart(mostTail), tailStart(fromTail));
+    std::reverse(starts.begin(), starts.end());
+    const int start = lastThatFits(starts, [&](int at) { return fits(end, at); });
+    end = lastThatFits(cuts(head, end, headEnd(mostHead)),
+                       [&](int at) { return fits(at, start); });
+    const std::u16string shown = elided(head.substr(0, end), tail.substr(start));
+    return joined(shown, lines.LayOut(shown, maxLines + 1));
 }
 
 }  // namespace vcl
